The ordering tests check which moves the picker hands out, but say little about what its functions leave behind. The plan is requested only before the first move and with room for a full list, and the list and the picker slot are judged only by the order that follows. TakeBestAbove has no direct check. The tests should cover plans requested partway through a pass, plans cut short by their capacity, the list and slot after a plan, and the move taken and list left by TakeBestAbove. A master and its workers rely on the plan, so quiet damage there is hard to trace.

StagedOrder runs a table of lists through the picker. For each case it fills the list, sets the slot, calls PlannedOrder once, compares the plan with the expected order, and then drains the list with TakeAll and compares again. That is a good check of the order itself. It is a weak check of the other promise in the comment there, that the plan leaves the list and the slot as they were.

The weakness is that the state is judged only through its effect on the next pass. The case "hash move not in the list" has ABSENT as its hash move and gives X, A. If PlannedOrder replaced that hash move with NO_MOVE, TakeAll would still give X, A and the test would pass. The same goes for scores: if 3, 9, 5 in the "history order" case became 1, 3, 2, the order B, C, A would survive.

The plan is also requested at one moment only, right after ResetSlot has put the phase at HASH_PHASE. The header says that PlannedOrder gives the order in which NextMove would hand out the moves "as things stand", which covers a list that is partly used up. By then the phase has moved on and removals have shuffled the entries. A plan that always restarted from the hash phase would probably be wrong in some of those positions, and nothing in this test would show it.

The third gap is the capacity. The present call passes MAX_LIST_ENTRIES with an array of the same size, so the limit never matters for lists this short. The header promises at most `capacity` moves, and a caller with a small buffer depends on that. An off-by-one there writes past the caller's array, so the test has to look at the element just behind the room it offers as well as at the returned count.

To compare state directly I want a small record of what the picker reads at PLY: the moves and scores up to the sentinel, the phase, the hash move and the killer slot. ReadState collects it and ExpectState compares it field by field. I keep moves and scores in two separate vectors because GoogleTest prints vectors of integers readably, whereas a vector of a plain struct would appear as raw bytes in a failure message. The reading loop is bounded by MAX_LIST_ENTRIES, so a lost sentinel gives a failed comparison instead of a run past the array.

The call to PlannedOrder goes into one helper, Plan, which takes the capacity and returns the moves as a vector. It allocates one element more than the capacity and fills the buffer with ABSENT. It then requires that the count does not exceed the capacity and that the extra element still holds ABSENT. Resizing the vector to the count keeps what the present code does by building a vector from `planned` and `count`: the length is checked along with the order.

The expected orders already exist in the StagedOrder table, and they are just what the new tests need. The remainder of an order is the right plan partway through, and its beginning is the right plan for a small capacity. Writing a second table would duplicate hand-derived orders that can drift apart. So I make the table available through PickerCases, with the local Case struct becoming PickerCase, and let StagedOrder and both new tests loop over it. The rows themselves stay as they are.

I do add one row, because a list that gives every phase something to do is the most useful one to interrupt. It holds A at 7, B at 0, X at LOUD + 100, C at 0, D at 9, Y at LOUD + 200 and E at 0, with hash move E and killers C and B. The hash phase gives E, the loud phase gives Y and then X, the killers give C and B, and history gives D before A. The expected order is therefore E, Y, X, C, B, D, A.

On that row the present loop would ask for one plan of seven moves and stop there. The new midway test asks again before each step. After three moves, E, Y and X are gone and the plan must be C, B, D, A; after five it must be D, A; after seven it must be empty. Each time the recorded state must match, and then NextMove must return the next expected move, or NO_MOVE at the end. This shows that asking for a plan does not disturb the pass in progress.

The capacity test uses the same rows and runs from 0 up to one more than the length of the order. For the new row, capacity 3 must give E, Y, X, capacity 0 must give nothing, and capacity 8 must give the full seven moves. A plan that is cut short stops in the middle of its work, which is the likeliest moment for a restore to be forgotten, so I compare the state after each capacity. Draining the list at the end confirms that the pass is still intact.

The empty-list test already starts the picker in each phase with a hash move and two killers that are not in the list. It checks NextMove but not the plan. An empty plan that leaves the state untouched is the matching requirement, and it has to be checked before the two NextMove calls, since those may advance the phase. This takes only a few lines in the existing loop.

TakeBestAbove is the other function whose result has two halves: the move it returns and the list it leaves. Its header comment promises the highest score, the earliest of equal scores, and NO_MOVE when nothing is above the floor. For A at 3, B at 9, C at 9 and D at 1 with floor 0, it must take B and leave A, D, C, because D fills the gap. For A at 9 and B at 3 with floor 9, it must return NO_MOVE and leave both entries, since 9 is not above 9.

I also want the scores checked after a removal, because an entry that moves without its score would spoil the order later. Instead of spelling out scores in every row, I fill the list again, call ListRemove on the same move and require the same state. The neighbouring test already pins down that ListRemove carries the score along and ignores NO_MOVE, so it is a sound reference, and the comparison also covers the rows where nothing is taken.

The one thing I lean on without proof here is that the implementation honours its header comments in these situations; I expect it does, because the existing orders already depend on the same rules. The expectations come from those comments and from the table, not from details of how the plan is computed. The only new include is the standard algorithm header, for std::min in the capacity test. No existing check is dropped: the plan comparison in StagedOrder now goes through Plan, and the state comparison is added beside it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +43,49 @@
   ordering.pickPhase[PLY] = phase;
   ordering.hashMove[PLY] = hash;
   ordering.killers[PLY] = KillerSlot{0, 0, killer1, killer2};
+}
+
+// What the picker works from at PLY: the list up to its sentinel, and the slot. Moves and scores
+// are kept apart so that a failed comparison prints them as numbers.
+struct PickerState {
+  std::vector<Move> moves;
+  std::vector<int32_t> scores;
+  int phase;
+  Move hash;
+  KillerSlot killers;
+};
+
+PickerState ReadState() {
+  PickerState state{{}, {}, ordering.pickPhase[PLY], ordering.hashMove[PLY], ordering.killers[PLY]};
+  for (int i = 0; i < MAX_LIST_ENTRIES && list[i].score != SENTINEL_SCORE; i++) {
+    state.moves.push_back(list[i].move);
+    state.scores.push_back(list[i].score);
+  }
+  return state;
+}
+
+void ExpectState(const PickerState& expected, const std::string& what) {
+  const PickerState now = ReadState();
+  EXPECT_EQ(now.moves, expected.moves) << what;
+  EXPECT_EQ(now.scores, expected.scores) << what;
+  EXPECT_EQ(now.phase, expected.phase) << what;
+  EXPECT_EQ(now.hash, expected.hash) << what;
+  EXPECT_EQ(now.killers.count1, expected.killers.count1) << what;
+  EXPECT_EQ(now.killers.count2, expected.killers.count2) << what;
+  EXPECT_EQ(now.killers.killer1, expected.killers.killer1) << what;
+  EXPECT_EQ(now.killers.killer2, expected.killers.killer2) << what;
+}
+
+// The planned order of the list as it stands. The buffer has one element more than the plan may
+// use, which must keep its value.
+std::vector<Move> Plan(int capacity = MAX_LIST_ENTRIES) {
+  std::vector<Move> planned(size_t(capacity) + 1, ABSENT);
+  const int count = PlannedOrder(list, PLY, planned.data(), capacity);
+  EXPECT_LE(count, capacity);
+  EXPECT_EQ(planned[capacity], ABSENT) << "written past capacity " << capacity;
+  // Cutting the vector to count lets a comparison check the length of the plan as well.
+  planned.resize(count);
+  return planned;
 }
 
 // Every move the picker hands out until it reports exhaustion (bounded, so a picker that never
@@ -59,18 +103,20 @@
 // The order is the hash move, then loud moves by score, then killer1 and killer2, then the rest by
 // history. A hash move or killer that is absent from the list is skipped, and one that was already
 // handed out is not repeated.
-TEST(MovePicker, StagedOrder) {
-  struct Case {
-    const char* what;
-    std::vector<Entry> entries;
-    Move hash, killer1, killer2;
-    std::vector<Move> order;
-  };
+struct PickerCase {
+  const char* what;
+  std::vector<Entry> entries;
+  Move hash, killer1, killer2;
+  std::vector<Move> order;
+};
+
+// Shared by the tests of the picker and of its plan.
+const std::vector<PickerCase>& PickerCases() {
   const int32_t LOUD = LOUD_BASE_SCORE;
   // Equal scores go to the earliest entry, but each removal moves the last entry into the gap.
   // With A to E all at 0, taking A leaves E, B, C, D; taking E leaves D, B, C; then D, C and B
   // follow, hence A, E, D, C, B.
-  const Case cases[] = {
+  static const std::vector<PickerCase> cases = {
       {"hash move not in the list", {{A, 0}, {X, LOUD + 500}}, ABSENT, 0, 0, {X, A}},
       {"quiet hash move first, once", {{X, LOUD + 500}, {A, 0}, {B, 0}}, B, 0, 0, {B, X, A}},
       {"loud hash move first, once", {{A, 0}, {X, LOUD + 5}, {Y, LOUD + 500}}, X, 0, 0, {X, Y, A}},
@@ -102,19 +148,62 @@
        0,
        {B, X, A, C}},
       {"only the hash move", {{A, 0}}, A, A, A, {A}},
-  };
-  for (const Case& c : cases) {
+      {"every phase hands out a move",
+       {{A, 7}, {B, 0}, {X, LOUD + 100}, {C, 0}, {D, 9}, {Y, LOUD + 200}, {E, 0}},
+       E,
+       C,
+       B,
+       {E, Y, X, C, B, D, A}},
+  };
+  return cases;
+}
+
+TEST(MovePicker, StagedOrder) {
+  for (const PickerCase& c : PickerCases()) {
     Fill(c.entries);
     ResetSlot(HASH_PHASE, c.hash, c.killer1, c.killer2);
     // The plan (the order the master shares with its workers) leaves the list and the slot as
     // they were: the picker then hands out the same order.
-    Move planned[MAX_LIST_ENTRIES];
-    const int count = PlannedOrder(list, PLY, planned, MAX_LIST_ENTRIES);
-    // Building the vector from count checks the length of the plan as well as its order.
-    EXPECT_EQ(std::vector<Move>(planned, planned + count), c.order) << c.what;
+    const PickerState before = ReadState();
+    EXPECT_EQ(Plan(), c.order) << c.what;
+    ExpectState(before, c.what);
     EXPECT_EQ(TakeAll(), c.order) << c.what;
     // Handing out a move removes it, so an exhausted list has its sentinel at index 0.
     EXPECT_EQ(list[0].score, SENTINEL_SCORE) << c.what;
+  }
+}
+
+// A plan asked for partway through a pass holds the moves still to come, and the pass then goes on
+// as if nobody had asked.
+TEST(MovePicker, PlanMidwayHoldsTheMovesStillToCome) {
+  for (const PickerCase& c : PickerCases()) {
+    Fill(c.entries);
+    ResetSlot(HASH_PHASE, c.hash, c.killer1, c.killer2);
+    for (size_t taken = 0; taken <= c.order.size(); taken++) {
+      const std::string where = std::string(c.what) + ", moves taken: " + std::to_string(taken);
+      const PickerState before = ReadState();
+      EXPECT_EQ(Plan(), std::vector<Move>(c.order.begin() + taken, c.order.end())) << where;
+      ExpectState(before, where);
+      EXPECT_EQ(NextMove(list, PLY), taken < c.order.size() ? c.order[taken] : NO_MOVE) << where;
+    }
+  }
+}
+
+// A plan cut short is the start of the full one and leaves the picker as it was all the same. The
+// last capacity has one move to spare.
+TEST(MovePicker, PlanStopsAtItsCapacity) {
+  for (const PickerCase& c : PickerCases()) {
+    Fill(c.entries);
+    ResetSlot(HASH_PHASE, c.hash, c.killer1, c.killer2);
+    const PickerState before = ReadState();
+    const int length = int(c.order.size());
+    for (int capacity = 0; capacity <= length + 1; capacity++) {
+      const std::string where = std::string(c.what) + ", capacity " + std::to_string(capacity);
+      const int expected = std::min(capacity, length);
+      EXPECT_EQ(Plan(capacity), std::vector<Move>(c.order.begin(), c.order.begin() + expected)) << where;
+      ExpectState(before, where);
+    }
+    EXPECT_EQ(TakeAll(), c.order) << c.what;
   }
 }
 
@@ -124,6 +213,9 @@
   for (int phase = HASH_PHASE; phase <= QUIET_PHASE; phase++) {
     Fill({});
     ResetSlot(phase, A, B, C);
+    const PickerState before = ReadState();
+    EXPECT_EQ(Plan(), std::vector<Move>()) << "phase " << phase;
+    ExpectState(before, "phase " + std::to_string(phase));
     EXPECT_EQ(NextMove(list, PLY), NO_MOVE) << "phase " << phase;
     EXPECT_EQ(NextMove(list, PLY), NO_MOVE) << "phase " << phase;
   }
@@ -146,6 +238,35 @@
   EXPECT_EQ(ListRemove(list, D), 1);  // the new last entry
   EXPECT_EQ(list[1].move, C);
   EXPECT_EQ(list[2].score, SENTINEL_SCORE);
+}
+
+// A score has to be above the floor, not level with it, and the last entry fills the gap.
+TEST(MovePicker, TakeBestAboveTakesOneEntryOrNone) {
+  struct Case {
+    const char* what;
+    std::vector<Entry> entries;
+    int32_t floor;
+    Move taken;
+    std::vector<Move> left;
+  };
+  const Case cases[] = {
+      {"an empty list", {}, SENTINEL_SCORE, NO_MOVE, {}},
+      {"the earliest of equal scores", {{A, 3}, {B, 9}, {C, 9}, {D, 1}}, 0, B, {A, D, C}},
+      {"the last entry leaves no gap", {{A, 3}, {B, 5}, {C, 9}}, 0, C, {A, B}},
+      {"a score level with the floor stays", {{A, 9}, {B, 3}}, 9, NO_MOVE, {A, B}},
+      {"one above the floor is enough", {{A, 9}, {B, 10}, {C, 3}}, 9, B, {A, C}},
+      {"the only entry", {{A, 0}}, SENTINEL_SCORE, A, {}},
+  };
+  for (const Case& c : cases) {
+    Fill(c.entries);
+    EXPECT_EQ(TakeBestAbove(list, c.floor), c.taken) << c.what;
+    const PickerState after = ReadState();
+    EXPECT_EQ(after.moves, c.left) << c.what;
+    // ListRemove must leave the same list, scores included; given NO_MOVE it removes nothing.
+    Fill(c.entries);
+    ListRemove(list, c.taken);
+    ExpectState(after, c.what);
+  }
 }
 
 TEST(Killers, SecondKillerIsPromotedWhenItsCountPassesTheFirst) {
